Several symbols in the settings set look blotchy when their colour is translucent. Where two lines meet, or a line runs under a solid part, the colour is laid down twice and a darker patch appears. This affects the paintbrush, crossed-out speaker, hare, closed book, lock, clockwise arrow, accessibility figure, door with arrow, pair of bubbles and both chevron symbols. Each of these should show one even tone whatever the alpha of the colour, so that a faded icon looks like a paler version of the opaque one. Names, proportions and opaque appearance should stay as they are.

The symbols concerned are assembled from several painter calls. `chevron.right` is two `drawLine` calls that share the point at +0.16 `s`, `lock` is a rounded rectangle, an arc and two short lines, and `hare.fill` is four ellipses. `QPainter` composes each call onto what is already there. With an opaque colour this is harmless, because painting the same pixel twice gives the same pixel. With an alpha below 255, each pixel covered by two calls gets the colour twice and comes out stronger than its surroundings.

`PictogramCanvas` carries a plain `QColor`, and nothing in that type limits it to opaque values. The existing comment on the hare already concedes the point, since it says that the ellipses merge into one silhouette when the colour is opaque. A faded icon for a disabled or secondary control is probably the usual case where this shows, although I would have to check which colours the callers really pass.

Take `chevron.right` with a colour at 50 percent alpha on a transparent background. Today each arm lands at 50 percent, but the round caps of both arms cover the tip, so the tip ends at 1 - 0.5 × 0.5, which is 75 percent. The result is a visible dot at the point of the chevron. When both arms belong to one path that is stroked once, the tip is 50 percent like the rest.

The head of `accessibility` shows the same effect inside a single call, because `drawEllipse` with a brush first fills the ellipse and then strokes its outline. With `s` at 20 and a pen 2 wide, the ellipse has a radius of 1.4 and the stroke covers radii from 0.4 to 2.4. The band from 0.4 to 1.4 is therefore painted twice and reaches 75 percent at half alpha, while the core and the outer rim stay at 50 percent. With the merged shape, the whole disc out to 2.4 is 50 percent.

For symbols made only of strokes, the remedy is to gather the parts in a `QPainterPath` and call `drawPath` once. Qt strokes the whole path into one outline and fills that with the winding rule, so a self-crossing or a shared end is covered only once. This suits the speaker's cross, the book, the lock, the arrow in the doorway, the bubbles and both chevrons.

I want corners to keep their present shape, which rules out the obvious polyline. Separate lines get a round cap at each end, and two such caps on the same point look like a round corner. A continuous polyline would use the pen's join style instead. The painter is promised to arrive with a round-capped pen, but nothing is promised about joins, and Qt's default join is a bevel. So I add each line as its own subpath through a small `addLine` helper, which does a `moveTo` and a `lineTo`. The lines keep their own caps, and the chevron comment about enclosing no area stays true.

The lock's shackle is the exception, and there a continuous path is safe. The arc ends vertically at -0.12 `s` on both sides, and the uprights are vertical too, so no corner exists for a join style to change. `arcTo` itself draws a line from the current point to the start of the arc, which gives the right upright for free. Only the left one needs a `lineTo`. The comment about moving the uprights together with the arc has to be reworded, because the right upright now follows the arc by itself, while both uprights still depend on the top of the body.

The paintbrush, the clockwise arrow and the accessibility figure mix strokes with a solid fill, so one `drawPath` is not enough. For these I add `fillMerged`. It turns the line path into an outline with `QPainterPathStroker`, built from the painter's own pen so that width and caps carry over, unites that with the solid part and fills the result once. The pen arrives in the canvas colour, so filling with `colour` gives the strokes the tone they have today.

Appending the solid part to the stroked outline with a winding fill would be cheaper than `united`, but it is fragile. If the solid part ran in the opposite direction to the outline, their winding numbers could cancel and leave a hole in the overlap. `united` does not depend on direction. Its cost is a boolean operation on a handful of small curves, which I accept for three icons.

The hare needs no pen at all. Four ellipses go into one path, and the fill rule has to be set to `Qt::WindingFill`, because the default odd-even rule would punch holes exactly where the body, head and ears overlap. All four come from `addEllipse`, so they run in the same direction and cannot cancel each other. The branch then no longer has to set `Qt::NoPen` or a brush, since `fillPath` takes the colour directly.

Rendering everything opaque into an off-screen image and compositing that with the alpha would be another way to get an even tone for any symbol. I decide against it because the image would have to match the device pixel ratio and the painter's transform, and the symbol would no longer be drawn as vectors on its way to the target. Building paths keeps the work where the shapes are described, at the resolution of whatever the painter draws on.

Some comments have to follow. The one on the bubbles says that the right bubble is drawn on top, which means nothing once both outlines are in the same path. The file header says that some branches leave a changed pen or brush behind. The branches for the hare and the accessibility figure are the ones that set them, and both stop doing so. The painter is restored after the drawing anyway, so a caller sees no difference from that, but the header should state the new situation.

Names and return values are not touched, so the call that returns the result of `settings(canvas, name)` keeps its answer. With an opaque colour, the positions, widths and caps are the same as before. The one difference I expect is in antialiased edge pixels right at a joint. Two partly covering strokes used to add up there, and now the pixel gets the coverage of the joint shape once. That is a small shift in a few pixels, but a test that compares images exactly would notice it.

A useful test draws each affected name onto a transparent premultiplied image with a colour of alpha 128 and looks for the largest alpha in the result. It should not exceed 128 beyond a rounding step, whereas today the tip of `chevron.right` comes close to 192. The same test should check a pixel where the hare's head and body overlap, because a wrong fill rule would leave it empty and the maximum alone would not reveal that. I would also check that the painter's pen and brush are equal before and after `hare.fill` and `accessibility`.

@@ -2,8 +2,9 @@
  * Draws a further set of named symbols and returns whether the name was one of them. Shapes are
  * laid out around c in multiples of s; the helpers take both as arguments, so a figure can be
  * reused smaller and off centre inside another symbol. Outlines use the pen the painter arrives
- * with, while solid parts are filled with the canvas colour. Some branches change the pen or
- * brush, and those changes are not all undone on return.
+ * with, while solid parts are filled with the canvas colour. No branch changes the painter's pen
+ * or brush. Parts laid out to meet or cross are painted in one call, so that a translucent colour
+ * shows no darker patch where they overlap.
  */
 #include "UI/Kit/PictogramCanvas.h"
 
@@ -50,6 +51,22 @@
     }
 }
 
+// Adds a line as a subpath of its own. It keeps its caps at both ends, so corners are shaped by
+// the round caps and not by the join style of the pen.
+void addLine(QPainterPath& path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Strokes the lines with the painter's pen, unites the result with the solid part and fills both
+// at once. Uniting works whichever way round the two outlines run.
+void fillMerged(QPainter& painter, const QPainterPath& lines, const QPainterPath& solid, const QColor& colour)
+{
+    const QPainterPath stroked = QPainterPathStroker(painter.pen()).createStroke(lines);
+    painter.fillPath(stroked.united(solid), colour);
+}
+
 } // namespace
 
 // Matches the name exactly, including case, and draws in the first branch that fits. An unknown or
@@ -61,19 +78,22 @@
     const auto& [painter, box, c, s, stroke, colour] = canvas;
 
     if (name == QLatin1String("paintbrush.pointed")) {
-        painter.drawLine(QPointF(c.x() + s * 0.42, c.y() - s * 0.42), QPointF(c.x() - s * 0.05, c.y() + s * 0.05));
+        QPainterPath handle(QPointF(c.x() + s * 0.42, c.y() - s * 0.42));
+        handle.lineTo(c.x() - s * 0.05, c.y() + s * 0.05);
         // The bristles begin and end where the handle stops, so the two parts join without a gap.
         QPainterPath tip(QPointF(c.x() - s * 0.05, c.y() + s * 0.05));
         tip.quadTo(QPointF(c.x() - s * 0.1, c.y() + s * 0.38), QPointF(c.x() - s * 0.44, c.y() + s * 0.44));
         tip.quadTo(QPointF(c.x() - s * 0.38, c.y() + s * 0.1), QPointF(c.x() - s * 0.05, c.y() + s * 0.05));
-        painter.fillPath(tip, colour);
+        fillMerged(painter, handle, tip, colour);
     } else if (name == QLatin1String("speaker.wave.2.fill") || name == QLatin1String("speaker.slash.fill")) {
         speaker(painter, c, s, colour);
         if (name == QLatin1String("speaker.slash.fill")) {
             // The cross takes the place of the waves, between 0.12 s and 0.42 s right of the
             // centre.
-            painter.drawLine(QPointF(c.x() + s * 0.12, c.y() - s * 0.16), QPointF(c.x() + s * 0.42, c.y() + s * 0.16));
-            painter.drawLine(QPointF(c.x() + s * 0.42, c.y() - s * 0.16), QPointF(c.x() + s * 0.12, c.y() + s * 0.16));
+            QPainterPath cross;
+            addLine(cross, QPointF(c.x() + s * 0.12, c.y() - s * 0.16), QPointF(c.x() + s * 0.42, c.y() + s * 0.16));
+            addLine(cross, QPointF(c.x() + s * 0.42, c.y() - s * 0.16), QPointF(c.x() + s * 0.12, c.y() + s * 0.16));
+            painter.drawPath(cross);
         } else {
             // Angles are in sixteenths of a degree: from 50 below three o'clock, 100 degrees
             // anticlockwise to 50 above it. The inner wave reaches 0.22 s to the right and the
@@ -82,53 +102,62 @@
             painter.drawArc(QRectF(c.x() - s * 0.32, c.y() - s * 0.4, s * 0.8, s * 0.8), -50 * 16, 100 * 16);
         }
     } else if (name == QLatin1String("hare.fill")) {
-        // With no outlines, the overlapping ellipses of body, head and two ears merge into one
-        // silhouette when the colour is opaque.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QRectF(c.x() - s * 0.42, c.y() - s * 0.06, s * 0.62, s * 0.42));
-        painter.drawEllipse(QRectF(c.x() + s * 0.08, c.y() - s * 0.18, s * 0.3, s * 0.28));
-        painter.drawEllipse(QRectF(c.x() + s * 0.12, c.y() - s * 0.5, s * 0.1, s * 0.38));
-        painter.drawEllipse(QRectF(c.x() + s * 0.24, c.y() - s * 0.46, s * 0.1, s * 0.34));
+        // The winding rule merges the overlapping ellipses of body, head and two ears into one
+        // silhouette. The default odd-even rule would leave holes where they overlap.
+        QPainterPath hare;
+        hare.setFillRule(Qt::WindingFill);
+        hare.addEllipse(QRectF(c.x() - s * 0.42, c.y() - s * 0.06, s * 0.62, s * 0.42));
+        hare.addEllipse(QRectF(c.x() + s * 0.08, c.y() - s * 0.18, s * 0.3, s * 0.28));
+        hare.addEllipse(QRectF(c.x() + s * 0.12, c.y() - s * 0.5, s * 0.1, s * 0.38));
+        hare.addEllipse(QRectF(c.x() + s * 0.24, c.y() - s * 0.46, s * 0.1, s * 0.34));
+        painter.fillPath(hare, colour);
     } else if (name == QLatin1String("text.book.closed")) {
-        painter.drawRoundedRect(QRectF(c.x() - s * 0.34, c.y() - s * 0.42, s * 0.68, s * 0.84), s * 0.06, s * 0.06);
+        QPainterPath book;
+        book.addRoundedRect(QRectF(c.x() - s * 0.34, c.y() - s * 0.42, s * 0.68, s * 0.84), s * 0.06, s * 0.06);
         // The spine line runs the full height of the cover, and the two title lines stay to its
         // right.
-        painter.drawLine(QPointF(c.x() - s * 0.16, c.y() - s * 0.42), QPointF(c.x() - s * 0.16, c.y() + s * 0.42));
-        painter.drawLine(QPointF(c.x() - s * 0.02, c.y() - s * 0.16), QPointF(c.x() + s * 0.2, c.y() - s * 0.16));
-        painter.drawLine(QPointF(c.x() - s * 0.02, c.y() + s * 0.02), QPointF(c.x() + s * 0.2, c.y() + s * 0.02));
+        addLine(book, QPointF(c.x() - s * 0.16, c.y() - s * 0.42), QPointF(c.x() - s * 0.16, c.y() + s * 0.42));
+        addLine(book, QPointF(c.x() - s * 0.02, c.y() - s * 0.16), QPointF(c.x() + s * 0.2, c.y() - s * 0.16));
+        addLine(book, QPointF(c.x() - s * 0.02, c.y() + s * 0.02), QPointF(c.x() + s * 0.2, c.y() + s * 0.02));
+        painter.drawPath(book);
     } else if (name == QLatin1String("power")) {
         // The arc starts at 125 degrees and sweeps 290, ending at 415, which is 55. This leaves a
         // gap of 70 degrees centred on the top, where the upright line passes through.
         painter.drawArc(QRectF(c.x() - s * 0.38, c.y() - s * 0.34, s * 0.76, s * 0.76), 125 * 16, 290 * 16);
         painter.drawLine(QPointF(c.x(), c.y() - s * 0.46), QPointF(c.x(), c.y()));
     } else if (name == QLatin1String("lock")) {
-        painter.drawRoundedRect(QRectF(c.x() - s * 0.32, c.y() - s * 0.04, s * 0.64, s * 0.46), s * 0.08, s * 0.08);
+        QPainterPath lock;
+        lock.addRoundedRect(QRectF(c.x() - s * 0.32, c.y() - s * 0.04, s * 0.64, s * 0.46), s * 0.08, s * 0.08);
         // The box is centred at -0.12 s, so the half arc ends there, 0.08 s above the lock body.
-        // The two short lines below bridge that distance; move them together with the arc.
-        painter.drawArc(QRectF(c.x() - s * 0.2, c.y() - s * 0.42, s * 0.4, s * 0.6), 0, 180 * 16);
-        painter.drawLine(QPointF(c.x() - s * 0.2, c.y() - s * 0.12), QPointF(c.x() - s * 0.2, c.y() - s * 0.04));
-        painter.drawLine(QPointF(c.x() + s * 0.2, c.y() - s * 0.12), QPointF(c.x() + s * 0.2, c.y() - s * 0.04));
+        // arcTo draws the upright on the right that bridges this distance, lineTo the left one.
+        lock.moveTo(c.x() + s * 0.2, c.y() - s * 0.04);
+        lock.arcTo(QRectF(c.x() - s * 0.2, c.y() - s * 0.42, s * 0.4, s * 0.6), 0, 180);
+        lock.lineTo(c.x() - s * 0.2, c.y() - s * 0.04);
+        painter.drawPath(lock);
     } else if (name == QLatin1String("arrow.clockwise")) {
         // A negative span sweeps clockwise: from 100 degrees through 300 degrees to 160, leaving a
         // gap of 60 degrees at the upper left.
-        painter.drawArc(QRectF(c.x() - s * 0.36, c.y() - s * 0.36, s * 0.72, s * 0.72), 100 * 16, -300 * 16);
+        const QRectF circle(c.x() - s * 0.36, c.y() - s * 0.36, s * 0.72, s * 0.72);
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 100);
+        arc.arcTo(circle, 100, -300);
         QPainterPath head(QPointF(c.x() + s * 0.02, c.y() - s * 0.5));
         head.lineTo(c.x() + s * 0.2, c.y() - s * 0.36);
         head.lineTo(c.x() + s * 0.0, c.y() - s * 0.22);
         head.closeSubpath();
-        painter.fillPath(head, colour);
+        fillMerged(painter, arc, head, colour);
     } else if (name == QLatin1String("accessibility")) {
-        painter.drawEllipse(QRectF(c.x() - s * 0.46, c.y() - s * 0.46, s * 0.92, s * 0.92));
-        // Set after the ring, which would otherwise be filled and hide the figure drawn in the
-        // same colour.
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(c.x(), c.y() - s * 0.24), s * 0.07, s * 0.07);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(QPointF(c.x() - s * 0.26, c.y() - s * 0.08), QPointF(c.x() + s * 0.26, c.y() - s * 0.08));
-        painter.drawLine(QPointF(c.x(), c.y() - s * 0.08), QPointF(c.x(), c.y() + s * 0.1));
-        painter.drawLine(QPointF(c.x(), c.y() + s * 0.1), QPointF(c.x() - s * 0.14, c.y() + s * 0.3));
-        painter.drawLine(QPointF(c.x(), c.y() + s * 0.1), QPointF(c.x() + s * 0.14, c.y() + s * 0.3));
+        // The head is both stroked and filled, so its disc is half a pen width larger than this
+        // ellipse. The ring is only stroked, as filling it would hide the figure.
+        QPainterPath head;
+        head.addEllipse(QPointF(c.x(), c.y() - s * 0.24), s * 0.07, s * 0.07);
+        QPainterPath lines = head;
+        lines.addEllipse(QRectF(c.x() - s * 0.46, c.y() - s * 0.46, s * 0.92, s * 0.92));
+        addLine(lines, QPointF(c.x() - s * 0.26, c.y() - s * 0.08), QPointF(c.x() + s * 0.26, c.y() - s * 0.08));
+        addLine(lines, QPointF(c.x(), c.y() - s * 0.08), QPointF(c.x(), c.y() + s * 0.1));
+        addLine(lines, QPointF(c.x(), c.y() + s * 0.1), QPointF(c.x() - s * 0.14, c.y() + s * 0.3));
+        addLine(lines, QPointF(c.x(), c.y() + s * 0.1), QPointF(c.x() + s * 0.14, c.y() + s * 0.3));
+        fillMerged(painter, lines, head, colour);
     } else if (name == QLatin1String("person") || name == QLatin1String("person.fill")) {
         person(painter, c, s, name == QLatin1String("person.fill"), colour);
     } else if (name == QLatin1String("person.crop.circle")) {
@@ -146,27 +175,35 @@
         door.lineTo(c.x() + s * 0.06, c.y() + s * 0.42);
         door.lineTo(c.x() + s * 0.06, c.y() + s * 0.22);
         painter.drawPath(door);
-        painter.drawLine(QPointF(c.x() - s * 0.14, c.y()), QPointF(c.x() + s * 0.46, c.y()));
-        painter.drawLine(QPointF(c.x() + s * 0.3, c.y() - s * 0.16), QPointF(c.x() + s * 0.46, c.y()));
-        painter.drawLine(QPointF(c.x() + s * 0.3, c.y() + s * 0.16), QPointF(c.x() + s * 0.46, c.y()));
+        QPainterPath arrow;
+        addLine(arrow, QPointF(c.x() - s * 0.14, c.y()), QPointF(c.x() + s * 0.46, c.y()));
+        addLine(arrow, QPointF(c.x() + s * 0.3, c.y() - s * 0.16), QPointF(c.x() + s * 0.46, c.y()));
+        addLine(arrow, QPointF(c.x() + s * 0.3, c.y() + s * 0.16), QPointF(c.x() + s * 0.46, c.y()));
+        painter.drawPath(arrow);
     } else if (name == QLatin1String("bubble.left.and.text.bubble.right")) {
-        painter.drawRoundedRect(QRectF(c.x() - s * 0.46, c.y() - s * 0.4, s * 0.6, s * 0.42), s * 0.12, s * 0.12);
-        // The bubbles overlap in a small area around the centre, and this one is drawn on top. The
-        // text lines below belong to it.
-        painter.drawRoundedRect(QRectF(c.x() - s * 0.1, c.y() - s * 0.06, s * 0.56, s * 0.42), s * 0.12, s * 0.12);
-        painter.drawLine(QPointF(c.x() + s * 0.04, c.y() + s * 0.1), QPointF(c.x() + s * 0.32, c.y() + s * 0.1));
-        painter.drawLine(QPointF(c.x() + s * 0.04, c.y() + s * 0.22), QPointF(c.x() + s * 0.22, c.y() + s * 0.22));
+        QPainterPath bubbles;
+        bubbles.addRoundedRect(QRectF(c.x() - s * 0.46, c.y() - s * 0.4, s * 0.6, s * 0.42), s * 0.12, s * 0.12);
+        // The bubbles overlap in a small area around the centre, where both outlines stay visible.
+        // The text lines below belong to this one.
+        bubbles.addRoundedRect(QRectF(c.x() - s * 0.1, c.y() - s * 0.06, s * 0.56, s * 0.42), s * 0.12, s * 0.12);
+        addLine(bubbles, QPointF(c.x() + s * 0.04, c.y() + s * 0.1), QPointF(c.x() + s * 0.32, c.y() + s * 0.1));
+        addLine(bubbles, QPointF(c.x() + s * 0.04, c.y() + s * 0.22), QPointF(c.x() + s * 0.22, c.y() + s * 0.22));
+        painter.drawPath(bubbles);
     } else if (name == QLatin1String("chevron.right")) {
         // Two separate lines enclose no area, so a brush set on the painter cannot fill the angle.
-        painter.drawLine(QPointF(c.x() - s * 0.14, c.y() - s * 0.34), QPointF(c.x() + s * 0.16, c.y()));
-        painter.drawLine(QPointF(c.x() + s * 0.16, c.y()), QPointF(c.x() - s * 0.14, c.y() + s * 0.34));
+        QPainterPath chevron;
+        addLine(chevron, QPointF(c.x() - s * 0.14, c.y() - s * 0.34), QPointF(c.x() + s * 0.16, c.y()));
+        addLine(chevron, QPointF(c.x() + s * 0.16, c.y()), QPointF(c.x() - s * 0.14, c.y() + s * 0.34));
+        painter.drawPath(chevron);
     } else if (name == QLatin1String("chevron.up.chevron.down")) {
         // The upper and lower chevrons mirror each other about the centre, with 0.24 s between
         // their open ends.
-        painter.drawLine(QPointF(c.x() - s * 0.28, c.y() - s * 0.12), QPointF(c.x(), c.y() - s * 0.4));
-        painter.drawLine(QPointF(c.x(), c.y() - s * 0.4), QPointF(c.x() + s * 0.28, c.y() - s * 0.12));
-        painter.drawLine(QPointF(c.x() - s * 0.28, c.y() + s * 0.12), QPointF(c.x(), c.y() + s * 0.4));
-        painter.drawLine(QPointF(c.x(), c.y() + s * 0.4), QPointF(c.x() + s * 0.28, c.y() + s * 0.12));
+        QPainterPath chevrons;
+        addLine(chevrons, QPointF(c.x() - s * 0.28, c.y() - s * 0.12), QPointF(c.x(), c.y() - s * 0.4));
+        addLine(chevrons, QPointF(c.x(), c.y() - s * 0.4), QPointF(c.x() + s * 0.28, c.y() - s * 0.12));
+        addLine(chevrons, QPointF(c.x() - s * 0.28, c.y() + s * 0.12), QPointF(c.x(), c.y() + s * 0.4));
+        addLine(chevrons, QPointF(c.x(), c.y() + s * 0.4), QPointF(c.x() + s * 0.28, c.y() + s * 0.12));
+        painter.drawPath(chevrons);
     } else {
         // Reached before any drawing or change of painter state, as in the pages set.
         return false;
